The check pass in checkLines still carries the whole owner ordering inline: defaulting empty owners, reading owner numbers, sorting and rebuilding the list. That detail hides the order in which the pass applies its rules. The owner ordering should be a self-contained step with a name, so that checkLines is easier to follow. Results and failures must stay exactly as they are.

When kSortByOwner applies, checkLines does four things in place. It stores "0" for an empty ownerRnn, pairs each line with its ownerNumber, sorts the pairs stably, and then rebuilds registry.amounts from them. The neighbouring rule, kEntrySubtracted, has its work in a function of its own, subtractEntry. The method therefore mixes two levels of detail: a reader who wants to know which rule runs, and that the owner branch ends with a return, has to read past a temporary list and a comparator first.

I move the block into a function called sortByOwner, placed between ownerNumber, which it calls, and subtractEntry. The condition and the return stay in checkLines, because deciding whether a step applies and whether the pass ends there is the job of the method that sequences the steps. The new function needs only the registry, since the block uses neither the entry text nor the reference books. A free function next to the other helpers is therefore enough, and the class declaration does not change.

I considered dropping the pairs and calling ownerNumber from the comparator, which would be shorter. That would change when bad data is noticed: with a single line the comparator never runs, so a non-numeric owner would pass silently. Today every line's number is read before the sort starts. A separate validation loop would fix that, but the numbers would then be parsed again during the sort. Keeping the pairs means one parse per line and the same point of failure, so I carry the statements over in their present order together with their comments.

Take three lines whose ownerRnn values are "20", "" and "7". The present code turns the empty one into "0" and leaves the lines in the order "0", "7", "20"; the new function gives the same order and the same stored "0". Two lines with "7" and "007" both have the number 7, so the stable sort keeps them in the order in which they arrived, before and after. If one line holds "12a", ownerNumber throws while the pairs are being built. The exception leaves sortByOwner and then checkLines, just as it leaves the inline loop now. Some empty owners may already have become "0" by then, but Check_NP promises callers an unchanged registry on failure, probably by working on a copy, so that is no new concern.

No caller has to change: the send still calls Check_NP with a prepared registry and gets the same outcome. Tests should pin the order for mixed owners including an empty one, the stored "0", the stability for equal numbers, and the failure for a registry whose only line has a non-numeric owner. That last case is worth having because it guards against someone later moving the parsing into the comparator. An empty list of lines is harmless, as both loops and the sort then have nothing to do.

@@ -376,6 +376,26 @@
     return number;
 }
 
+void sortByOwner(TReestr &registry)
+{
+    // The numbers are read before the sort, so a bad owner fails the pass even when there is only
+    // one line to order.
+    QList<QPair<qint64, TReestrAmount>> owned;
+    for (TReestrAmount &line : registry.amounts) {
+        // An empty owner is stored as "0" and sorts as owner 0. A non-numeric owner throws and
+        // fails the pass.
+        if (line.ownerRnn.isEmpty())
+            line.ownerRnn = QStringLiteral("0");
+        owned.append({ ownerNumber(line), line });
+    }
+    // A stable sort keeps the existing order of lines that have the same owner number.
+    std::stable_sort(owned.begin(), owned.end(),
+        [](const auto &a, const auto &b) { return a.first < b.first; });
+    registry.amounts.clear();
+    for (const auto &[number, line] : std::as_const(owned))
+        registry.amounts.append(line);
+}
+
 void subtractEntry(TReestr &registry, const QString &entry)
 {
     // Nothing is subtracted when resid is unset, when there are no lines or when the entry is
@@ -504,20 +524,7 @@
         return;
     }
     if (is(kSortByOwner, registry)) {
-        QList<QPair<qint64, TReestrAmount>> owned;
-        for (TReestrAmount &line : registry.amounts) {
-            // An empty owner is stored as "0" and sorts as owner 0. A non-numeric owner throws and
-            // fails the pass.
-            if (line.ownerRnn.isEmpty())
-                line.ownerRnn = QStringLiteral("0");
-            owned.append({ ownerNumber(line), line });
-        }
-        // A stable sort keeps the existing order of lines that have the same owner number.
-        std::stable_sort(owned.begin(), owned.end(),
-            [](const auto &a, const auto &b) { return a.first < b.first; });
-        registry.amounts.clear();
-        for (const auto &[number, line] : std::as_const(owned))
-            registry.amounts.append(line);
+        sortByOwner(registry);
         return;
     }
     if (is(kEntrySubtracted, registry))
